When a point list is refused, the reason often does not give enough to find the mistake. A missing field is reported without saying how many fields the line has or how it was split, so a wrongly chosen line format is hard to spot. A latitude or longitude out of range is not quoted, a point without a name does not say where the name was expected, a position that fails its check comes without its coordinates, and an unknown line format does not say which formats exist. The reasons should state these facts. Which lines are accepted or refused must not change.

ReadListLine decides whether a line is a point, and it writes the reason when it is not. Since the first fault refuses the whole file, that reason is all the user has to work with. The wording is uneven today. A field that does not read as a number is quoted through strEchoField, but the other refusals in the same function leave out facts that the function already holds at that moment.

The missing field is the weakest case. The loop compares at[k] with fieldCount and then stores just "is missing". Take the line P1,100,200,5 read as format 3, which splits at blanks. There is no blank in it, so fieldCount is 1 and the reason is "field 2 (X) is missing", although the user plainly sees a second value. With the change the reason reads "field 2 (X) is missing (the line has 1 blank-separated field)", and that points straight at the wrong format.

The range checks have a similar gap. The WGS-84 line P1,95.3000,121.0000,10 in format 0 gives "field 2 (latitude) is beyond 90 degrees" now, without the offending text. The cause is simple: the text is a local variable of the reading loop, so it is gone when the range is checked after the loop. I keep the three texts in an array beside value and why, and the reason becomes "field 2 (latitude) is beyond 90 degrees: "95.3000"". Quoting the original text is better than printing value[0], which is in radians and would mean little to the person who wrote the file.

The name check says only "the point has no name". That covers two different mistakes: the name field may be there but empty, or the line may end before it. A power line 100,200,5 has three fields while the name is expected in the fourth, so the new reason is "the point has no name: field 4 (name) is missing (the line has 3 comma-separated fields)". For 100,200,5, with a trailing comma the count is four, and the reason ends in "field 4 (name) is empty" instead.

The last check is bCheckListPoint, which covers the name's length and whether the position can lie on the globe. Its reason gets the point's name in front, but the coordinates are not added here. North and east in the wrong order are a likely cause of such a refusal, so I want the three texts shown with their labels, for example (X "…", Y "…", H "…"). They are no help when the name is too long, so I add them only when bNameFits accepts the name. bCheckListPoint may mention a coordinate in its own text, which I still have to check; even then, the file's own texts with their field meanings are worth having.

For an unknown format the current text gives only the number that was passed. kLastImportFormat is already declared as the highest index of the import table, so the reason can state the valid range from it: format 9 gives "unknown line format 9 (the line formats are 0 to 7)". Using the constant avoids a second copy of the number 7 in a message.

Two small local helpers carry the shared wording. One builds the "field 2 (latitude)" label, which would otherwise be put together in four places. The other describes a missing field from the field count and the separator, and it serves both the coordinates and the name. I considered listing every faulty field of a line rather than the first, but that lengthens the reason without explaining any one fault better, and a wrong format would simply repeat the same remark up to three times.

I leave the existing wording in place and put the new facts after it. Code or tests that look for "is missing", "is beyond 90 degrees" or "the point has no name" inside a reason still find them; a comparison with the whole text would have to be updated. The conditions themselves stay as they are, and so does the choice between ListLine::Fault and ListLine::NoNumbers. That choice matters because a first line without numbers is passed over as a header.

The field count is the number of separators plus one, so it is only meaningful on a normalised line. The header requires exactly that of ReadListLine, which means repeated blanks do not inflate the number. A count of one needs the singular "field", and the helper handles that. Long or unprintable texts are no concern either, because strEchoField cuts them and replaces control characters.

Tests should pin the reason for a comma line read in a blank format, including the singular, and the result NoNumbers in that case. They should also cover a latitude and a longitude out of range with their quoted texts, both forms of the missing name, and the unknown format. For the globe check, one point with a good name and an impossible position should show its three texts, while one with an overlong name should not.

@@ -128,6 +128,18 @@
 }  // namespace
 
 namespace {
+
+// A field as a reason names it, counted from 1: "field 2 (latitude)".
+std::string FieldLabel(int index, const char* meaning) {
+    return "field " + std::to_string(index + 1) + " (" + meaning + ")";
+}
+
+// What a reason says of a field beyond the end of the line. The number of
+// fields and their separator show a list that is read in the wrong format.
+std::string MissingField(size_t fieldCount, wchar_t separator) {
+    return "is missing (the line has " + std::to_string(fieldCount) +
+           (separator == L',' ? " comma-separated" : " blank-separated") + (fieldCount == 1 ? " field)" : " fields)");
+}
 
 // A sexagesimal DDD.MMSSsss field, read strictly: a number, optionally
 // followed by its hemisphere letter, whose minutes and seconds are below 60.
@@ -163,50 +175,55 @@
     const Fields f = power ? Fields{3, -1, 0, 1, 2} : FieldsOf(format);
     const wchar_t sep = power ? L',' : chFormatSeparator(format);
     if (f.name < 0) {
-        reason = "unknown line format " + std::to_string(format);
+        reason = "unknown line format " + std::to_string(format) + " (the line formats are 0 to " +
+                 std::to_string(kLastImportFormat) + ")";
         return ListLine::Fault;
     }
     const size_t fieldCount = static_cast<size_t>(std::count(line.str().begin(), line.str().end(), sep)) + 1;
     const int at[3] = {f.x, f.y, f.h};
     static const char* const kGrid[3] = {"X", "Y", "H"};
     static const char* const kGeodetic[3] = {"latitude", "longitude", "height"};
+    const char* const* const meaning = angles ? kGeodetic : kGrid;
     double value[3] = {0, 0, 0};
+    std::string text[3];  // the fields as the line has them, for the reasons
     std::string why[3];
     bool anyNumber = false;  // a line without any number in its number fields is a header
     for (int k = 0; k < 3; ++k) {
         if (static_cast<size_t>(at[k]) >= fieldCount) {
-            why[k] = "is missing";
+            why[k] = MissingField(fieldCount, sep);
             continue;
         }
-        const std::string text = strField(line, at[k], sep).ToUtf8();
+        text[k] = strField(line, at[k], sep).ToUtf8();
         bool number = false;
         if (angles && k < 2)
-            why[k] = AngleField(text, value[k], number);
-        else if (!(number = bReadNumber(text, value[k])))
+            why[k] = AngleField(text[k], value[k], number);
+        else if (!(number = bReadNumber(text[k], value[k])))
             why[k] = "is not a number";
         anyNumber = anyNumber || number;
-        if (!why[k].empty()) why[k] += ": " + strEchoField(text);
+        if (!why[k].empty()) why[k] += ": " + strEchoField(text[k]);
     }
     for (int k = 0; k < 3; ++k) {
         if (why[k].empty()) continue;
-        reason = "field " + std::to_string(at[k] + 1) + " (" + (angles ? kGeodetic[k] : kGrid[k]) + ") " + why[k];
+        reason = FieldLabel(at[k], meaning[k]) + " " + why[k];
         return anyNumber ? ListLine::Fault : ListLine::NoNumbers;
     }
     point = CPointArray();
     point.m_strName = strField(line, f.name, sep);
     point.m_strCode = power ? CString(L"Power") : f.code >= 0 ? strField(line, f.code, sep) : CString(L"?");
     if (point.m_strName.IsEmpty()) {
-        reason = "the point has no name";
+        const bool missing = static_cast<size_t>(f.name) >= fieldCount;
+        reason = "the point has no name: " + FieldLabel(f.name, "name") + " " +
+                 (missing ? MissingField(fieldCount, sep) : std::string("is empty"));
         return ListLine::Fault;
     }
     if (angles) {
         constexpr double kRadian = 3.14159265358979323846 / 180.0;
         if (std::fabs(value[0]) > 90 * kRadian) {
-            reason = "field " + std::to_string(at[0] + 1) + " (latitude) is beyond 90 degrees";
+            reason = FieldLabel(at[0], meaning[0]) + " is beyond 90 degrees: " + strEchoField(text[0]);
             return ListLine::Fault;
         }
         if (std::fabs(value[1]) > 180 * kRadian) {
-            reason = "field " + std::to_string(at[1] + 1) + " (longitude) is beyond 180 degrees";
+            reason = FieldLabel(at[1], meaning[1]) + " is beyond 180 degrees: " + strEchoField(text[1]);
             return ListLine::Fault;
         }
         point.m_GPSPoint.BLH84Set(BLH(value[0], value[1], value[2]));
@@ -217,6 +234,12 @@
     }
     if (!bCheckListPoint(point, reason)) {
         reason = "point " + strEchoField(point.m_strName.ToUtf8()) + ": " + reason;
+        // With a name that fits, the position is at fault: show what was read.
+        if (bNameFits(point.m_strName)) {
+            for (int k = 0; k < 3; ++k)
+                reason += std::string(k == 0 ? " (" : ", ") + meaning[k] + " " + strEchoField(text[k]);
+            reason += ")";
+        }
         return ListLine::Fault;
     }
     return ListLine::Point;
